A run can be told to write its output to the name of its own trace log, or to out.txt while -out_text sends messages there. Both files are then made, and one silently replaces the other. Such an output should be refused with the usual "Can not create output file:" report and count as an output failure. Sending outputs to /dev/null must keep working.

Open_Written_File refuses a name for three reasons: it is empty, it leads to a file in the list of sources, or Output_File::Open cannot make anything there. The files the run writes for itself are not considered. Output_File writes beside the name and only puts the result in place at Commit, so two writers can hold the same name without either noticing. The trace log is put in place at the end of the run, so an image given that name is probably the one that gets lost, with no report.

Take an output named "ods.txt" in an empty folder while the trace log is open under that name. Today Look leaves id unknown, Is_Source_File returns false, file.Open succeeds and the function returns true. With the check in place, the name matches the log's name, so the function sets Failure::Output, reports Cannot_Create_File with "ods.txt" and returns false. An output named "/dev/null" is still opened even when ods.txt is a link to /dev/null, because writing to a character device replaces nothing. That is why the kind returned by Look, which is ignored today, now matters.

Identity alone is not enough, because an unknown File_Id never equals another one, and on a first run neither file exists yet. I therefore compare the names as well, after lexically_normal, so that "./ods.txt" is caught on the first run just as it is on the second. An absolute spelling of a file that does not exist yet is not recognised, since I don't want to consult the working directory behind the platform file layer. When the file exists, identity covers hard links and symbolic links. A symbolic link would strictly be replaced without harm, but refusing it matches how links to sources are treated.

The log counts only while its file is open and it has not been refused, because a refused log is never put in place. For out.txt I test flag_debug_file rather than out_txt.Is_Open(). The image may be opened after out.txt has been closed, and the collision would then destroy the messages instead of the image. Drop_Out_Txt sets the flag to 0, so a dropped out.txt does not block the name. I considered dropping the log and keeping the image, but then the refusal would name the very file that gets written, which is confusing.

out.txt is itself opened through Open_Written_File, so it has to be exempt; otherwise it would match its own name and -out_text would stop working. Tests should pin down both names, the "./" spelling in an empty folder, and a hard link to an existing log. They should also check that "out.txt" is still accepted as an output without -out_text, that -out_text alone still works, and that device outputs are still accepted.

@@ -9,6 +9,7 @@
 #include "util/written_files.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "util/print.h"
 #include "util/report_state.h"
@@ -49,6 +50,27 @@
     r.status.Fail(Failure::Output);
     Report(Msg_Id::Refused_File, r.ods.File().Name());
 }
+
+// True when `name`, which leads to `id`, is `own` (perhaps spelled otherwise) or leads to the
+// same file. The names are compared too, since a file that does not exist yet has no identity.
+bool Same_Target(const std::string &name, const platform::File_Id &id, const std::string &own) {
+    platform::File_Id own_id;
+    unsigned mode = 0;
+    platform::Files().Look(own, own_id, mode);
+    return id == own_id || std::filesystem::path(name).lexically_normal() ==
+                               std::filesystem::path(own).lexically_normal();
+}
+
+// True when the run keeps its trace log or its messages under `name`: of two files put in place
+// there, only the later would be left. A device takes any number of writers.
+bool Is_Taken(const std::string &name, const platform::File_Id &id, platform::Target_Kind kind) {
+    const Report_Run_State &r = g_report;
+    if (kind == platform::Target_Kind::device) return false;
+    if (r.ods.File().Is_Open() && !r.ods.Refused() && Same_Target(name, id, r.ods.File().Name()))
+        return true;
+    // The flag, not Is_Open: "out.txt" may be in place already.
+    return r.flag_debug_file == 1 && Same_Target(name, id, "out.txt");
+}
 } // namespace
 
 void Note_File_Read(const platform::File_Id &id) {
@@ -63,10 +85,12 @@
                        platform::File_Mode new_mode) {
     platform::File_Id id;
     unsigned mode = 0;
-    platform::Files().Look(name, id, mode);
-    // The order matters: Open is reached only when the name is no source. An empty name also
-    // returns false, but sets no failure and reports nothing.
-    if (name.empty() || Is_Source_File(id) || !file.Open(name, new_mode)) {
+    const platform::Target_Kind kind = platform::Files().Look(name, id, mode);
+    // "out.txt" is opened through here as well and would match its own name.
+    const bool taken = &file != &g_report.out_txt && Is_Taken(name, id, kind);
+    // The order matters: Open is reached only when the name is no source and not taken. An empty
+    // name also returns false, but sets no failure and reports nothing.
+    if (name.empty() || Is_Source_File(id) || taken || !file.Open(name, new_mode)) {
         Trace_Msg("ERROR creating output file");
         if (!name.empty()) {
             g_report.status.Fail(Failure::Output);
